Judging how weak a password is costs more than it should when the stored value is long, such as a pasted key. weak_password_reasons decodes the whole value into a buffer that takes four bytes for each byte of text, then goes over that buffer again for several of its checks. The repeated-fragment check also compares the same bytes many times over. Please rework this so that these checks need no decoded buffer and the repeated-fragment check does clearly less work. The reasons returned for a value must stay exactly as they are today, including for empty, non-ASCII and ill-formed text.

weak_password_reasons starts by calling code_points, which decodes the UTF-8 value into a std::vector<UChar32>. The vector reserves text.size() elements of four bytes each, so an ASCII value of one million bytes gets a buffer of four million bytes. That capacity is deliberate: the comment explains that growing the vector would leave pieces of the secret in freed memory. The buffer therefore has to be sized for the worst case and zeroed at the end.

What the checks take from that buffer is very little. They need the number of code points, whether four equal ones stand next to each other, whether all of them are ASCII digits, and whether all of them are letters. has_run_of_four looks only at an element and its predecessor, and the two std::all_of calls look at one element at a time. None of them needs random access, so all four answers can come from the decoding loop itself.

I therefore replace code_points and has_run_of_four with one function, code_point_facts, which returns a small struct holding count, longest_run, all_digits and all_letters. The only decoded characters it keeps are the current one and the previous one. An alternative is to keep the vector and merge just the loops that read it, but then the four-byte buffer and its zeroing would remain, and those are the larger part of the awkwardness.

The run logic needs care at the first code point. The present loop starts at index 1, so the first element is never compared with a predecessor. In a streaming loop the variable previous has to hold something before the first character, and an initial value of 0 or -1 could equal a real one: 0 is a valid code point, and U8_NEXT reports ill-formed bytes as a negative value. I let run start at 0 and compare only when run is above 0, so the initial value of previous never matters.

Ill-formed input keeps its present meaning under this scheme. Each ill-formed sequence yields a negative value, those values are equal to one another, and four of them in a row count as a run today. The new loop compares the same UChar32 values in the same order, so it reaches the same answer. A negative value is neither a digit nor a letter in either version, because is_alphabetic stays as it is and the digit range is the same.

The empty value is the other special case. std::all_of returns true for an empty range, which is why both present checks carry an n > 0 guard. I move that rule into code_point_facts by setting all_digits and all_letters to length > 0 before the loop. I test length, the signed 32-bit number that controls the loop, rather than text.empty(). That way the flags can be true only when the loop really runs, which is what the guard on n expresses now.

The limit of 20 on the letter check stays where the reason is added, since it is a rule of the judgement and not a fact about the text. One small cost moves here: today the letter test is skipped once n reaches 20, while the new loop keeps asking is_alphabetic for as long as every character so far is a letter. As soon as one character is not a letter, the && stops the calls. For ASCII the test is a pair of range comparisons, so I accept this in exchange for the simpler struct.

has_repeated_block is the second half of the work. For each block size k it tries each start i and calls std::memcmp on k bytes, so neighbouring starts compare mostly the same pairs again. With the full window of 256 bytes there are 16129 combinations of k and i. Their block lengths add up to 707009 byte comparisons as an upper bound, although memcmp normally stops early on ordinary text.

A block of size k followed by itself means exactly that v[i] equals v[i + k] for k consecutive values of i. So for each k it is enough to walk i once and count how many consecutive pairs match, resetting the count to 0 at a mismatch and returning true when it reaches k. That takes len - k comparisons for one block size and at most 24257 over all sizes at 256 bytes. The bound no longer depends on how similar the text is to itself.

The bounds of the two versions agree. The present loop allows starts with i + 2 * k <= len, so the last byte it reads is at len - 1. The new loop runs while i + k < len, which also ends at byte len - 1, and k consecutive matches ending there correspond to the last permitted start. The outer limit k <= len / 2 is unchanged, and kRepeatedBlockWindow still cuts the value first. A repeat that lies beyond the window is missed as before, and one that ends exactly at the window's edge is still found.

Take "xabab". Today k = 2 compares "xa" with "ba" at i = 0, which fails, and then "ab" with "ab" at i = 1, which succeeds. In the new loop with k = 2, the pair x and b leaves matched at 0, the pair a and a brings it to 1, and the pair b and b brings it to 2, which equals k. Both versions return true, so the value gets 包含重复片段 either way.

Now take "1111". At present the vector holds four elements, has_run_of_four returns true at the fourth, and the digit check passes. With the new code count is 4, longest_run is 4, all_digits is true, and all_letters turns false at the first character. The same three checks on length, run and digits add their reasons. For "aaab" longest_run is 3, which stays below the limit of 4, just as the present run counter never gets to 4.

Some surroundings follow from this. With the vector gone, only lowered has to be wiped at the end, so the comment there must speak of one copy and still warn that later checks have to run before it. std::memcmp goes away, so I replace the <cstring> include with <cstddef> for std::size_t. I keep n as a local name for the count, because the length check and the strength estimate read it. The sorting and deduplication of the reasons are not touched.

Existing tests compare whole lists of reasons and also pass in a huge value, and both must hold without adjustment. Useful additional cases are three against four equal characters, both in ASCII and in a non-ASCII script, four ill-formed bytes in a row, and the empty value, which must get neither the all-digits nor the all-letters reason. For the block check I would pin a repeat at the very end of the text, an odd length, and a repeat that ends at byte 256 against one that ends a byte later.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "common/secret.h"
 #include "common/unicode_text.h"
@@ -25,42 +25,21 @@
 constexpr std::string_view kKeyboardRuns[] = {"qwerty", "asdf", "zxcv", "1qaz", "qazwsx"};
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-std::vector<UChar32> code_points(std::string_view text) {
-  std::vector<UChar32> out;
-  // A code point takes at least one byte, so this capacity is enough and the vector never
-  // reallocates. Growing it would leave pieces of the secret in freed memory that the later
-  // zeroing does not reach.
-  out.reserve(text.size());
-  std::int32_t i = 0;
-  const auto length = static_cast<std::int32_t>(text.size());
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(text.data(), i, length, c);
-    out.push_back(c);
-  }
-  return out;
-}
-
-// Compares code points, so four equal non-ASCII characters count as well. "aaab" reaches a run of
-// 3 and passes; "aaaa" does not.
-bool has_run_of_four(const std::vector<UChar32>& chars) {
-  int run = 1;
-  for (std::size_t i = 1; i < chars.size(); ++i) {
-    run = chars[i] == chars[i - 1] ? run + 1 : 1;
-    if (run >= 4) return true;
-  }
-  return false;
-}
-
-// Looks for a block of two or more bytes followed at once by itself: in "xabab", i = 1 and k = 2
-// match "ab" with "ab". Case matters, as the original value is searched. The window bounds the
-// work, which grows steeply with the length because each block size is tried at each start.
+// Looks for a block of two or more bytes followed at once by itself, such as "ab" in "xabab". Case
+// matters, as the original value is searched.
+//
+// A block of size k repeats exactly when k neighbouring bytes each equal the byte k places further
+// on. Counting such matches in a row needs one walk for each block size, instead of comparing a
+// whole block at each start. The work still grows with the square of the length, so the window
+// bounds it.
 bool has_repeated_block(std::string_view value) {
   const std::string_view v = value.substr(0, kRepeatedBlockWindow);
   const std::size_t len = v.size();
   for (std::size_t k = 2; k <= len / 2; ++k) {
-    for (std::size_t i = 0; i + 2 * k <= len; ++i) {
-      if (std::memcmp(v.data() + i, v.data() + i + k, k) == 0) return true;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i + k < len; ++i) {
+      matched = v[i] == v[i + k] ? matched + 1 : 0;
+      if (matched == k) return true;
     }
   }
   return false;
@@ -89,6 +68,40 @@
   // letter.
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
+}
+
+// What the checks of weak_password_reasons need to know about the code points of a value.
+struct CodePointFacts {
+  std::size_t count = 0;
+  // The most equal code points in a row; 0 for an empty value.
+  std::size_t longest_run = 0;
+  // Both are false for an empty value.
+  bool all_digits = false;
+  bool all_letters = false;
+};
+
+// Gathers the facts while decoding, so the code points of the secret are never stored together and
+// a long value needs no buffer here.
+CodePointFacts code_point_facts(std::string_view text) {
+  CodePointFacts facts;
+  std::int32_t i = 0;
+  const auto length = static_cast<std::int32_t>(text.size());
+  facts.all_digits = length > 0;
+  facts.all_letters = length > 0;
+  UChar32 previous = 0;
+  std::size_t run = 0;
+  while (i < length) {
+    UChar32 c;
+    U8_NEXT(text.data(), i, length, c);
+    // run is 0 only at the first code point, which has no predecessor to be compared with.
+    run = (run > 0 && c == previous) ? run + 1 : 1;
+    previous = c;
+    ++facts.count;
+    facts.longest_run = std::max(facts.longest_run, run);
+    facts.all_digits = facts.all_digits && c >= '0' && c <= '9';
+    facts.all_letters = facts.all_letters && is_alphabetic(c);
+  }
+  return facts;
 }
 
 // Multiplied by the length and compared with 50 in weak_password_reasons. One class therefore
@@ -148,8 +161,8 @@
 std::vector<std::string> weak_password_reasons(std::string_view value, std::string_view account,
                                                std::string_view site_host,
                                                std::string_view record_title) {
-  std::vector<UChar32> chars = code_points(value);
-  const std::size_t n = chars.size();
+  const CodePointFacts facts = code_point_facts(value);
+  const std::size_t n = facts.count;
   std::string lowered = unicode_lowercase(value);
   const int classes = character_class_count(value);
   std::vector<std::string> reasons;
@@ -159,7 +172,9 @@
   // longer.
   if (n < 12) add("密码长度不足 12 个字符");
   if (is_common_password(value)) add("属于常见密码或常见短语");
-  if (has_run_of_four(chars)) add("字符重复过多");
+  // Runs are counted in code points, so four equal non-ASCII characters count as well. "aaab"
+  // reaches a run of 3 and passes; "aaaa" does not.
+  if (facts.longest_run >= 4) add("字符重复过多");
   if (has_repeated_block(value)) add("包含重复片段");
   if (has_sequence(lowered)) add("包含连续字母或数字");
   if (std::any_of(std::begin(kKeyboardRuns), std::end(kKeyboardRuns),
@@ -170,16 +185,10 @@
   if (contains_identifier(lowered, site_label(site_host))) add("密码包含网站名称");
   if (contains_identifier(lowered, record_title)) add("密码包含记录标题");
   if (classes < 2) add("字符类型单一");
-  // all_of is true for an empty range, so n > 0 keeps an empty value from being called all digits;
-  // the letter check below has the same guard.
-  if (n > 0 &&
-      std::all_of(chars.begin(), chars.end(), [](UChar32 c) { return c >= '0' && c <= '9'; })) {
-    add("密码全部为数字");
-  }
+  // An empty value counts neither as all digits nor as all letters.
+  if (facts.all_digits) add("密码全部为数字");
   // From 20 characters on, a password of letters alone no longer gets this reason.
-  if (n > 0 && n < 20 && std::all_of(chars.begin(), chars.end(), is_alphabetic)) {
-    add("短密码全部为字母");
-  }
+  if (facts.all_letters && n < 20) add("短密码全部为字母");
   if (ends_with_year(lowered)) add("使用简单单词加年份或符号");
   if (static_cast<double>(n) * bits_per_character(classes) < 50.0) add("估算强度过低");
 
@@ -188,11 +197,9 @@
   // analyze_password_field.
   std::sort(reasons.begin(), reasons.end());
   reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
-  // The lowered text and the code points are copies of the secret.
+  // The lowered text is a copy of the secret and is cleared after its last use; a check added later
+  // has to run before this point.
   wipe(lowered);
-  // Both copies are cleared after their last use; a check added later has to run before this
-  // point.
-  secure_zero(chars.data(), chars.size() * sizeof(UChar32));
   return reasons;
 }
 
